In the session benchmark, `main` drives the session and also computes every figure it reports: it measures each state event, walks the recorded model calls, works out the photo's padding with a bare 23, and formats the table and the conversation summary. The photo's size also has to be passed into a function that only ever needs one value. This makes it hard to see what is measured and easy to break a figure. The run should read as a short sequence of steps, with each measurement and report stated once under its own name. The printed output and the figures' meaning must stay the same.

The weakness is in how `main` is organised, not in what it reports. The observer copies the changes, stamps a sequence number on them, wraps them and serializes them before it can count a single character. The request loop then walks the recorded calls by index and fills three fields of `RequestFigures`, and after it come the table's format strings and a `count_if` over the history. A reader who wants to know what a run does has to get past the arithmetic of every column first.

The photo shows the problem on a smaller scale. The resume gets `"data:image/jpeg;base64,"` followed by `kAvatarBytes - 23` letters, where 23 is the length of that prefix, counted by hand. The whole text must be `kAvatarBytes` long, because `bytesWithPhoto` replaces each marker with exactly that many bytes. If someone changed the image type in the prefix and forgot the number, the photo in the resume and the photo in the estimate would quietly differ in size.

I want the length to follow from the constant instead of from a subtraction. `avatarDataUrl` starts with the prefix and resizes the string to `kAvatarBytes`, padding it with `'A'`. With the present values, `kAvatarBytes` is 40960 and the present expression appends 40937 letters to 23 characters, which makes 40960. The new function also returns 40960 characters with the same prefix and the same padding, so the resume holds an identical text.

The `photoBytes` parameter of `bytesWithPhoto` has a related flaw. Its one call in the loop passes `kAvatarBytes`, and no other value would describe the photo this benchmark puts in the resume. The same name is also a field of `RequestFigures`, where it means the size of a whole body with the photo in it. Reading the constant directly inside the function removes both the needless argument and the double meaning, and the search for markers stays as it is.

A small example confirms the estimate. Take a body of 1000 bytes that contains the marker twice, and call the marker's length in bytes m. The present function returns 1000 + 2 × (40960 − m) when it is given `kAvatarBytes`, and the new one computes the same expression. A body without the marker leaves the loop at once in both forms and returns 1000.

For the model columns I introduce `measureCalls`, which takes the recorded requests and the index of the first one that belongs to the current request. It returns a `RequestFigures` with the sum of the bodies, the largest body and the largest body with the photo. The fields it does not know, `bridgeCharacters` and `milliseconds`, keep their zero defaults until the loop sets them. I prefer this to a separate function per column, because the three values come from one pass over the same bodies.

Suppose three earlier calls are recorded, `callsBefore` is 3, and the current request adds bodies of 10, 20 and 30 bytes without markers. The present loop starts at index 3 and arrives at 60 for `modelBytes`, 30 for `lastModelBytes` and 30 for `photoBytes`. `measureCalls` starts at the same index and gives 60, 30 and 30. If a request made no call at all, the loop body would never run and all three would stay 0, as they do today.

The bridge count moves into `stateEventCharacters`. It takes the changes by value, because it needs its own copy to set `"seq"` on, which is what the observer's `pageChanges` is for today. It wraps that copy as a `"state"` event and returns the length of the compact JSON. The observer then only adds the result to `bridgeCharacters`. The members and their order are the same, so the character count is too.

The observer must still read `state.sequence()` at the moment it is called. `AppState` calls the observer under its lock and allows it to read the state there, and the sequence number read inside the callback is that of the change being announced. I therefore pass the number in from the lambda and do not give the new function the whole state. The parameter is a `std::uint64_t`, the type `sequence` returns, so the file should include `<cstdint>` itself and not depend on another header for it.

The two reports become `printFigures` and `printConversation`. Their format strings and arguments move over unchanged, including the cast of the user count to `long` that matches `%ld`. The line with the last answer stays in `main` between the two calls, because it is a single lookup and a single print, and wrapping it would gain nothing. The order of the output therefore stays table, last answer, conversation.

I considered a class that owns the state, the server and the counters, with one method per step. That would hide the lifetimes that matter here: the observer captures local variables by reference, and the session works on the state from a worker thread. Plain functions in the existing anonymous namespace leave those objects in `main`, in their present order. They also leave the timing alone, since `end` is taken before any of the model figures is computed, so of the measuring only the bridge count falls inside the measured interval, as it does today.

One detail in the loop needs a check. The row is now created from `measureCalls(server.requests(), callsBefore)`, and `bridgeCharacters` is copied into it afterwards, whereas today the copy comes first. Both happen after `session.waitUntilIdle()` has returned, so the worker should no longer be announcing changes and the swap cannot alter the count. `server.requests()` returns a vector by value, and that temporary lives until the call is finished, so the reference parameter is safe.

This is a benchmark, so I would not write a unit test for the helpers. What has to hold is that a run with the same request count prints the same headings, the same byte and character columns and the same conversation line as before, apart from anything that depends on the clock or on random ids. The millisecond column varies from run to run in any case. The photo's total length is the most valuable thing to check, because the estimate in the "max with the photo" column rests on it.

@@ -10,6 +10,7 @@
 //   bench_session [REQUESTS]      (default 30)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,13 @@
 
 // A photo as large as a typical avatar, so the resume is as heavy as a real one.
 constexpr std::size_t kAvatarBytes = 40 * 1024;
+
+// The photo as the resume holds it: a data URL, kAvatarBytes long with its prefix.
+std::string avatarDataUrl() {
+    std::string url = "data:image/jpeg;base64,";
+    url.resize(kAvatarBytes, 'A');
+    return url;
+}
 
 ScriptedAnswer callAnswer(const std::string& id, const std::string& name, const Json& args) {
     const Json call{{"id", id},
@@ -58,14 +66,51 @@
 };
 
 // The body had the model been shown the photo wherever it was shown the marker.
-std::size_t bytesWithPhoto(const std::string& body, std::size_t photoBytes) {
+std::size_t bytesWithPhoto(const std::string& body) {
     const std::string marker = AVATAR_MARKER;
     std::size_t size = body.size();
     for (std::size_t at = body.find(marker); at != std::string::npos;
          at = body.find(marker, at + marker.size())) {
-        size += photoBytes - marker.size();
+        size += kAvatarBytes - marker.size();
     }
     return size;
+}
+
+// The characters of one state event as the host wraps it: `changes` with their number.
+std::size_t stateEventCharacters(Json changes, std::uint64_t sequence) {
+    changes["seq"] = sequence;
+    return serializeJson(Json{{"type", "state"}, {"changes", changes}}, 0).size();
+}
+
+// The model's figures of one request: the bodies of `calls` from index `first` on.
+RequestFigures measureCalls(const std::vector<test::RecordedRequest>& calls, std::size_t first) {
+    RequestFigures figures;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        const std::string& body = calls[i].body;
+        figures.modelBytes += body.size();
+        figures.lastModelBytes = std::max(figures.lastModelBytes, body.size());
+        figures.photoBytes = std::max(figures.photoBytes, bytesWithPhoto(body));
+    }
+    return figures;
+}
+
+// The table: one row per request, numbered from 1.
+void printFigures(const std::vector<RequestFigures>& figures) {
+    std::printf("%8s %16s %18s %18s %22s %12s\n", "request", "bridge chars", "model bytes (all)",
+                "model bytes (max)", "max with the photo", "answer ms");
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const RequestFigures& row = figures[i];
+        std::printf("%8zu %16zu %18zu %18zu %22zu %12.1f\n", i + 1, row.bridgeCharacters,
+                    row.modelBytes, row.lastModelBytes, row.photoBytes, row.milliseconds);
+    }
+}
+
+// The length of the conversation kept in memory, and how many requests it holds.
+void printConversation(const std::vector<ChatMessage>& history) {
+    const auto users = std::count_if(history.begin(), history.end(),
+                                     [](const ChatMessage& m) { return m.role == "user"; });
+    std::printf("conversation in memory: %zu messages, %ld requests\n", history.size(),
+                static_cast<long>(users));
 }
 
 }  // namespace
@@ -81,10 +126,7 @@
     AgentSession session(state, clock);
     std::size_t bridgeCharacters = 0;
     state.setObserver([&](const Json& changes) {
-        Json pageChanges = changes;
-        pageChanges["seq"] = state.sequence();
-        bridgeCharacters +=
-            serializeJson(Json{{"type", "state"}, {"changes", pageChanges}}, 0).size();
+        bridgeCharacters += stateEventCharacters(changes, state.sequence());
     });
     const Json archive = parseJson(SAMPLE_ARCHIVE_TEXT).value();
     state.setFileX(archive, std::string("示例档案"));
@@ -92,7 +134,7 @@
     state.setTargetCompany("星辰科技");
     state.setTargetRole("高级后端工程师");
     ResumeDocument resume = state.buildResumeFromFileX(archive, "classic");
-    resume["avatarDataUrl"] = "data:image/jpeg;base64," + std::string(kAvatarBytes - 23, 'A');
+    resume["avatarDataUrl"] = avatarDataUrl();
     state.setResume(resume);
 
     std::vector<RequestFigures> figures;
@@ -105,31 +147,15 @@
         session.waitUntilIdle();
         const auto end = std::chrono::steady_clock::now();
 
-        RequestFigures row;
+        RequestFigures row = measureCalls(server.requests(), callsBefore);
         row.bridgeCharacters = bridgeCharacters;
-        const auto calls = server.requests();
-        for (std::size_t i = callsBefore; i < calls.size(); ++i) {
-            row.modelBytes += calls[i].body.size();
-            row.lastModelBytes = std::max(row.lastModelBytes, calls[i].body.size());
-            row.photoBytes = std::max(row.photoBytes, bytesWithPhoto(calls[i].body, kAvatarBytes));
-        }
         row.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
         figures.push_back(row);
     }
 
-    std::printf("%8s %16s %18s %18s %22s %12s\n", "request", "bridge chars", "model bytes (all)",
-                "model bytes (max)", "max with the photo", "answer ms");
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        std::printf("%8zu %16zu %18zu %18zu %22zu %12.1f\n", i + 1, figures[i].bridgeCharacters,
-                    figures[i].modelBytes, figures[i].lastModelBytes, figures[i].photoBytes,
-                    figures[i].milliseconds);
-    }
+    printFigures(figures);
     const std::string last = state.agentLog().back().value("message", "");
     std::printf("last answer: %s\n", last.c_str());
-    const std::vector<ChatMessage> history = session.history();
-    const auto users = std::count_if(history.begin(), history.end(),
-                                     [](const ChatMessage& m) { return m.role == "user"; });
-    std::printf("conversation in memory: %zu messages, %ld requests\n", history.size(),
-                static_cast<long>(users));
+    printConversation(session.history());
     return 0;
 }
